Streamed and looping static WAVE sounds do not survive the loss of their DirectSound buffer. A playing stream goes silent for good while its ticks fail, and a looping static sound is reported as ended although nobody stopped it. Both should come back by themselves once DirectSound gives the memory back: the stream with the next unread part of its file, the looping sound from its beginning. While the memory is still refused they should keep their slots and wait. If restoring fails for any other reason, the sound should end and be reported. One-shot static sounds may still end as they do now.

DirectSound can take the memory of a secondary buffer away. The buffer object stays valid, but it stops playing, GetStatus carries DSBSTATUS_BUFFERLOST, and Lock answers DSERR_BUFFERLOST until Restore succeeds. The sound-effect player has RestoreIfLost and a module-level DS_RestoreLostSounds for this case. The directly played WAVE sounds do not handle it in the places where they watch their buffers, namely Tick for streams and CheckEnd for static sounds.

For a stream, Tick begins with GetCurrentPosition and returns when that fails. If the call still succeeds on a lost buffer, the tick may get as far as FillSegment, where Lock fails, the error is reported and m_dwNextWrite stays where it is. The next tick then tries the same segment and fails the same way. Nothing on that path calls Restore or Play, so the stream stays silent, holds its slot and never reports an end.

For a static sound the outcome is different but no better. CheckEnd only asks whether DSBSTATUS_PLAYING is set. A lost buffer is not playing, so CheckEnd sends DS_MSG_SOUNDEND and calls Stop. That is a fair answer for a one-shot sound. It is wrong for a looping sound, which has no natural end and was not stopped by anyone.

The static case already has what it needs to recover. The samples stay in m_pbData next to m_dwDataSize, and Play stores its flags in m_dwPlayFlags. Restoring therefore means calling Restore, copying the samples again and starting with the same flags. DS_LoadStatic contains the copying code, so I move it into CopyStaticData and let both paths use it, with DSERR_WAVE_LOCK still returned when the lock fails during a load.

For a stream the question is where to continue. I let it go on from the reader's current position and fill the whole ring from there. What was in the ring and not yet heard is skipped, which is at most one ring of sound. Seeking back to the exact byte would need the file offset of the play cursor, and m_dwProgress does not give that reliably. It counts cursor movement since the start, so a stream started at a nonzero dwPosition would be off by that amount, and a looping file would need a modulo on top. After an interruption of unknown length, that precision is not worth the extra state.

The bookkeeping has to follow the skip. I set m_dwDataWritten to m_dwProgress before the fill, so that the difference between them afterwards is just the file data now in the ring. Without this the skipped bytes would still count as waiting to be played, and the end would come late by that many bytes. m_dwLastPlay and m_dwNextWrite both go back to 0, because the ring is filled from its start and the cursor is put there too.

Take a stream with a ring of 211680 bytes, m_dwDataWritten at 1000000 and m_dwProgress at 850000 when the buffer is lost. Under the present lines every later tick either returns at the failed GetCurrentPosition or waits or fails at the segment at m_dwNextWrite, and both totals stay as they are. Under the new lines the first tick for which Restore succeeds sets m_dwDataWritten to 850000 and fills the ring from file byte 1000000 on. With enough file left, m_dwDataWritten becomes 1061680, and playback starts at offset 0. The 150000 unheard bytes are skipped.

Now take a static sound with m_dwPlayFlags equal to DSBPLAY_LOOPING and a status of 2, which is DSBSTATUS_BUFFERLOST alone. At present status & DSBSTATUS_PLAYING is 0, so the window gets DS_MSG_SOUNDEND and the slot is freed. With the new branch the sound is restored, copied and started again, and no message goes out. If Restore answers DSERR_BUFFERLOST, CheckEnd returns and the next check asks again. With flags of 0, the same status still leads to the end message.

A loss that occurs after the stream has read its whole file needs no branch of its own. The reader has nothing left, so the fill should write only silence, and m_bEndReached stays set. Since m_dwDataWritten equals m_dwProgress, m_nRemaining should come out as 0, and a following tick ends the sound through the normal test. The unheard tail is gone, but the end is reported instead of being lost with it.

Two kinds of failure have to be kept apart. DSERR_BUFFERLOST, from Restore or from the lock inside the fill, means that the memory is not available yet, so the sound waits with its slot. Any other error will hardly cure itself. If Restore worked and the fill then failed for another reason, the buffer would no longer be flagged as lost but would be stopped, and later ticks would wait on it forever. In that case I report the error, end the stream and post the end message through EndStream, which the normal end now uses as well.

A stop in progress must win over a restore. HaltTicks sets m_bStopped under the mutex and then kills the timer outside it, so a tick can still run in between. Tick therefore restores only when m_bPlaying is set and m_bStopped is not. Otherwise it could start a buffer that another thread is about to stop. The m_bPlaying test also keeps a stream that is only cued from starting to play. The comment in HaltTicks gets this additional effect of m_bStopped.

Rewind fits in without new logic. On a lost buffer its FillWholeBuffer fails and is reported, but the file already stands at its first sample and the counters are set to 0. The next tick of a playing stream then restores the buffer and fills it from the beginning, which is what the caller asked for. I only note this in a comment there, and the comment on the failed lock in FillSegment gains the same exception.

I test only the DSBSTATUS_BUFFERLOST flag, not the mere absence of DSBSTATUS_PLAYING. A buffer that someone has stopped by hand is not lost, and restarting it would be a surprise. A GetStatus call that fails counts as not lost, so the tick goes on to GetCurrentPosition as it does today. The static sounds have no timer, so a looping one comes back only when DS_CheckStaticSounds runs next. One that waits keeps its slot in the meantime, where today it would have freed it.

Tests will probably need a fake IDirectSoundBuffer, because whether the software mixer ever loses a buffer still has to be checked. For a stream they should pin that a refused Restore leaves slot and counters alone, that a successful one plays again from offset 0 with the next file bytes, and that another error posts exactly one DS_MSG_SOUNDEND. For static sounds they should pin that a looping one gets its samples back without a message and that a one-shot one still ends. The existing load cases cover CopyStaticData in its other use.

@@ -4,6 +4,10 @@
 // DS_hMutex (recursive) guards the stream slots and everything a tick touches; a stop
 // lets it go while it kills the timer, because killing waits for a tick in progress on
 // another thread (and never for itself when a tick stops its own stream).
+//
+// DirectSound may take the memory of a buffer away. A playing stream is then restored by its
+// own ticks and goes on with the next unread part of its file; a looping static sound is
+// restored by DS_CheckStaticSounds and starts over. A lost one-shot static sound has ended.
 #include <algorithm>
 #include <cstring>
 
@@ -125,19 +129,85 @@
     return FALSE;
 }
 
+// TRUE when DirectSound has taken the buffer's memory away. A buffer that cannot give its status
+// does not count as lost.
+BOOL IsLost(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// A tick ends its stream. The message goes before Stop, which releases the slot.
+void EndStream(int slot, CDSStream* s) {
+    PostMessage(DS_hWnd, DS_MSG_SOUNDEND, WPARAM(slot), 0);
+    s->Stop();
+}
+
+// Restores the lost buffer of a playing stream, fills the whole ring with the file's next bytes
+// and starts it again. What the ring held and had not played yet is skipped.
+void ReviveStream(int slot, CDSStream* s) {
+    HRESULT hr = s->m_lpDSB->Restore();
+    if (SUCCEEDED(hr)) {
+        // The skipped bytes will never be heard. Taking them off the data written leaves only what
+        // this fill adds between it and the progress, so the end of the sound is found in time.
+        s->m_dwDataWritten = s->m_dwProgress;
+        s->m_dwLastPlay = s->m_dwNextWrite = 0;
+        hr = s->FillWholeBuffer();
+    }
+    // The memory is not to be had yet, or is gone again: the next tick asks once more.
+    if (hr == DSERR_BUFFERLOST) return;
+    // Any other failure would leave a silent stream that never ends.
+    if (FAILED(hr)) {
+        ReportLockError(hr);
+        EndStream(slot, s);
+        return;
+    }
+    s->m_lpDSB->SetCurrentPosition(0);
+    s->m_lpDSB->SetVolume(DS_nVolume);
+    s->m_lpDSB->SetPan(DS_nPan);
+    s->m_lpDSB->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Copies the samples that a static sound keeps in memory into its buffer.
+HRESULT CopyStaticData(CDSStaticSound* s) {
+    void* p = nullptr;
+    DWORD n = 0;
+    // With DSBLOCK_ENTIREBUFFER the byte count is ignored, hence the 0.
+    HRESULT hr = s->m_lpDSB->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memcpy(p, s->m_pbData, std::min<DWORD>(n, s->m_dwDataSize));
+    s->m_lpDSB->Unlock(p, n, nullptr, 0);
+    return DS_OK;
+}
+
+// Restores the lost buffer of a static sound and plays it from its beginning with the flags of
+// its last start. DSERR_BUFFERLOST means that it is worth trying again later.
+HRESULT ReviveStatic(CDSStaticSound* s) {
+    HRESULT hr = s->m_lpDSB->Restore();
+    if (SUCCEEDED(hr)) hr = CopyStaticData(s);
+    if (FAILED(hr)) return hr;
+    s->m_lpDSB->SetCurrentPosition(0);
+    s->m_lpDSB->SetVolume(DS_nVolume);
+    s->m_lpDSB->SetPan(DS_nPan);
+    return s->m_lpDSB->Play(0, 0, s->m_dwPlayFlags);
+}
+
 // One tick of a stream, under the mutex.
 void Tick(int slot, CDSStream* s) {
+    if (!s->m_lpDSB) return;
+    if (IsLost(s->m_lpDSB)) {
+        // Not while HaltTicks is under way on another thread: its caller stops the buffer, which
+        // must not start again behind its back.
+        if (s->m_bPlaying && !s->m_bStopped) ReviveStream(slot, s);
+        return;
+    }
     DWORD play = 0, write = 0;
-    if (!s->m_lpDSB || FAILED(s->m_lpDSB->GetCurrentPosition(&play, &write))) return;
+    if (FAILED(s->m_lpDSB->GetCurrentPosition(&play, &write))) return;
     // Must come before the end test, since it brings m_nRemaining up to date with the play cursor.
     s->UpdateProgress(play);
     if (s->m_bEndReached && s->m_nRemaining == 0) {
         // If m_bStopped is already set, HaltTicks is under way on another thread; its caller
         // finishes the stop, so this tick neither reports nor stops the sound.
-        if (!s->m_bStopped) {
-            PostMessage(DS_hWnd, DS_MSG_SOUNDEND, WPARAM(slot), 0);
-            s->Stop();
-        }
+        if (!s->m_bStopped) EndStream(slot, s);
         return;
     }
     // The segment to fill next is still playing: wait.
@@ -247,7 +317,8 @@
         UnlockStreams();
         return;
     }
-    // From here on FillSegment writes silence and Tick no longer reports the end.
+    // From here on FillSegment writes silence, and Tick neither reports the end nor restores a
+    // lost buffer.
     m_bStopped = TRUE;
     // The timer id is taken and cleared under the mutex, so of two callers only one kills the
     // timer and ends the period.
@@ -298,6 +369,8 @@
         m_bEndReached = FALSE;
         m_nRemaining = 0;
         m_dwDataWritten = 0;
+        // A lost buffer cannot be filled here. If the stream is playing, a later tick restores it
+        // and fills it from the file's start, where the reader now stands.
         if (HRESULT hr = FillWholeBuffer(); FAILED(hr)) ReportLockError(hr);
         m_dwProgress = m_dwLastPlay = m_dwNextWrite = 0;
         m_bStopped = FALSE;
@@ -351,7 +424,8 @@
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     HRESULT hr = m_lpDSB->Lock(dwOffset, m_dwSegmentSize, &p1, &n1, &p2, &n2, 0);
-    // m_dwNextWrite stays where it is, so the next tick tries the same segment again.
+    // m_dwNextWrite stays where it is, so the next tick tries the same segment again. If the
+    // buffer has been lost, that tick restores it and fills the whole ring instead.
     if (FAILED(hr)) {
         ReportLockError(hr);
         return;
@@ -566,8 +640,17 @@
 void CDSStaticSound::CheckEnd() {
     DWORD status = 0;
     if (m_nSlot < 0 || !m_lpDSB || FAILED(m_lpDSB->GetStatus(&status))) return;
-    // A buffer that is not playing counts as ended, even if it was only cued. The message goes
-    // before Stop, while m_nSlot is still valid.
+    // A looping sound has no end of its own, so a lost buffer only interrupts it. While the memory
+    // is still refused, the sound keeps its slot and the next check tries again.
+    if ((status & DSBSTATUS_BUFFERLOST) && m_bPlaying && (m_dwPlayFlags & DSBPLAY_LOOPING)) {
+        HRESULT hr = ReviveStatic(this);
+        if (SUCCEEDED(hr) || hr == DSERR_BUFFERLOST) return;
+        // It cannot be brought back: it ends below like any buffer that is not playing.
+        ReportLockError(hr);
+    }
+    // Any other buffer that is not playing counts as ended, even if it was only cued; so does a
+    // lost one-shot sound, which would come too late. The message goes before Stop, while m_nSlot
+    // is still valid.
     if (!(status & DSBSTATUS_PLAYING)) {
         SendMessage(DS_hWnd, DS_MSG_SOUNDEND, WPARAM(m_nSlot), 1);
         Stop();
@@ -593,12 +676,8 @@
     if (s->m_pwfx->wFormatTag != WAVE_FORMAT_PCM) return fail(DSERR_WAVE_NOTPCM);
     s->m_lpDSB = CreateWaveBuffer(s->m_pwfx, size);
     if (!s->m_lpDSB) return fail(DSERR_WAVE_BUFFER);
-    void* p = nullptr;
-    DWORD n = 0;
-    // With DSBLOCK_ENTIREBUFFER the byte count is ignored, hence the 0.
-    if (FAILED(s->m_lpDSB->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return fail(DSERR_WAVE_LOCK);
-    std::memcpy(p, s->m_pbData, std::min<DWORD>(n, size));
-    s->m_lpDSB->Unlock(p, n, nullptr, 0);
+    // m_pbData is kept after this, since ReviveStatic copies it again into a restored buffer.
+    if (FAILED(CopyStaticData(s))) return fail(DSERR_WAVE_LOCK);
     SendMessage(DS_hWnd, DS_MSG_LOADED, 0, 0);
     return 0;
 }
